When the observer cannot keep up with a receiver and the queue is full, the newest sample blocks are dropped, while the blocks already queued from the same dwell stay and keep their room. That dwell gets no record anyway, so the room is wasted, and the next dwell easily loses samples and its record too. For a receiver, the queued samples of the dwell in progress should give way first, so that the loss stays within one dwell where possible. Dwells queued before it must keep their samples, and recordings must still wait for room.

When `has_room()` is false in `samples`, the present code leaves the queue as it is and turns the new block away. It adds the block's size to a `Dropped` event at the end of the queue, or starts a new one there, and returns. The observer later hears of the loss through `observer_.skip`. `DwellObserver` promises no record for a dwell in which something was skipped, so from the first dropped block the dwell in progress is lost.

The blocks of that same dwell which already wait in the queue are therefore worthless, yet they still count in `waiting_samples_`. They hold the queue at its limit, and the observer will spend time on them for nothing. Meanwhile the next dwell begins with a full queue, and one refused block is enough to cost it its record as well. With an observer that is a little too slow for long, a full queue can go on like this, with each dwell missing a block somewhere.

I want the dwell in progress to give way as soon as anything has to be dropped. Its events are easy to find: they are the `Samples` and `Dropped` events at the end of the queue, and any other kind of event, such as `Evaluated`, `Retuned` or `Start`, marks where the dwell begins. `withdrawDwell` removes them from the back, returns the blocks to the free list, takes their sizes off the waiting count and adds up the samples. One `Dropped` event then replaces them, at the same position in the stream. If there is room after that, the new block is queued as usual; otherwise its size is added to that event and the block is turned away, as today.

Take blocks of 65536 samples and dwells of 40 blocks, while the observer is held up. The limit is 4194304 samples, which is 64 blocks, and because the check comes before the block is added, 65 blocks get in: all 40 of dwell A and 25 of dwell B. Under the present lines the other 15 blocks of B become `Dropped{983040}`, and the first block of dwell C is dropped too, so both B and C end as gaps. Under the new lines the 26th block of B withdraws the 25 before it and leaves `Dropped{1638400}`. The 15 last blocks of B then fit, which makes 55 waiting, and ten blocks of C fit after them. The observer has that much longer to catch up before C is touched.

I considered refusing every further block until the lost dwell is evaluated, which would free even more room. But `skip` also costs the next dwell its record if the last skipped frame reaches into it. Accepting the later blocks gives the observer a chance to find the start of a frame again before the dwell ends. Withdrawing older dwells instead would sacrifice samples that can still become records, so the search stops at the first event that is neither samples nor a drop.

If the queue fills a second time within one dwell, the earlier `Dropped` event is withdrawn along with the blocks behind it and its count is carried over, so the queue still ends in a single drop. If nothing of the dwell is waiting, only the new block is dropped. The helper also checks for an empty queue, which the present call of `events_.back()` takes for granted. A recording never comes here, because the wait before the check returns only once there is room.

Withdrawn blocks take their `lost` counts with them. That does no harm, since those counts only serve the record of a dwell that will not have one, but it deserves a comment where the drop is observed. The description at the top of the file must also say what now gives way first.

A test can hold the observing thread in the `begun` function of `EvidenceStart` and feed A and B as above, then a dwell C of ten blocks, each followed by `dwellEvaluated`. After the release I expect a record for A, a gap for B and a record for C, where the present code gives a gap for C. A second case with `may_wait` set should give a record for all three, with the release coming from another thread.

@@ -3,8 +3,9 @@
  * kept in order under one mutex. Each call on the surveyor's thread becomes an event. run pops the
  * events one by one, observes each without the lock, and returns sample blocks to a free list for
  * reuse. The queued samples are bounded: for a recording the surveyor waits for room; otherwise
- * blocks are dropped and the observer is told how many. The destructor lets run empty the queue
- * before joining it.
+ * samples are dropped and the observer is told how many. What waits of the dwell in progress goes
+ * first, since that dwell gives no record any more; dwells queued before it stay whole. The
+ * destructor lets run empty the queue before joining it.
  */
 #include "host/evidence/evidence_thread.h"
 
@@ -17,6 +18,27 @@
 
 // The limit of queued samples is 4 Mi samples of 8 bytes each.
 constexpr size_t kMaxWaitingSamples = size_t{1} << 22;  // 32 MiB
+
+// Takes the dwell in progress out of the queue, as far as it still waits there: the sample blocks
+// and drops after the last event of another kind. The blocks go to free_blocks and their samples
+// are taken off waiting_samples. Returns how many samples the observer has to skip instead.
+template <typename Samples, typename Dropped, typename Events, typename Blocks>
+uint64_t withdrawDwell(Events& events, Blocks& free_blocks, size_t& waiting_samples) {
+  uint64_t withdrawn = 0;
+  while (!events.empty()) {
+    if (auto* const samples = std::get_if<Samples>(&events.back())) {
+      withdrawn += samples->block.size();
+      waiting_samples -= samples->block.size();
+      free_blocks.push_back(std::move(samples->block));
+    } else if (const auto* const dropped = std::get_if<Dropped>(&events.back())) {
+      withdrawn += dropped->samples;
+    } else {
+      break;  // the dwell began here
+    }
+    events.pop_back();
+  }
+  return withdrawn;
+}
 
 template <typename... Handlers>
 struct Overloaded : Handlers... {
@@ -62,10 +84,14 @@
     // Room is checked before the block is added, so the queue may pass the limit by one block.
     if (may_wait_) to_surveyor_.wait(lock, has_room);
     if (!has_room()) {
-      // Drops in a row add up in one Dropped event, which becomes a single skip for the observer.
-      if (!std::holds_alternative<Dropped>(events_.back())) events_.push_back(Dropped{0});
-      std::get<Dropped>(events_.back()).samples += block.size();
-      return;
+      // A dwell that lacks samples gives no record, so what waits of it makes room before the new
+      // block is turned away.
+      uint64_t missing = withdrawDwell<Samples, Dropped>(events_, free_, waiting_samples_);
+      const bool fits = has_room();
+      if (!fits) missing += block.size();
+      // All of it adds up in one Dropped event, which becomes a single skip for the observer.
+      events_.push_back(Dropped{missing});
+      if (!fits) return;
     }
     waiting_samples_ += block.size();
     // A block returned by run is reused, so its storage need not be allocated again.
@@ -148,7 +174,11 @@
                    observer_.retune(retuned.centre_hz);
                    lost_samples_ = 0;
                  },
-                 [&](const Dropped& dropped) { observer_.skip(dropped.samples); },
+                 [&](const Dropped& dropped) {
+                   // The lost counts of the dropped blocks are gone with them; nobody needs them,
+                   // as this dwell gives no record.
+                   observer_.skip(dropped.samples);
+                 },
              },
              event);
 }
